`parseNumericDate` ignores words, so a month written by name is lost. With a reference in March 2024, "5 Apr" gives 5 March without any sign of trouble, and "5 March 2024" is refused. That is worst for people who copy the app's own English day titles.

Typed dates should accept the month as a word, in the given locale or in English, in full or as a clear beginning of three or more letters, with or without a year. Text of one or two numbers that names a month twice should be refused. Text with three numbers, or without a month name, should read as it does today.

`parseNumericDate` walks over the text with an expression that matches only `\d+`, so everything between the digit runs is thrown away before any decision is made. That is right for separators such as dots, slashes and dashes, but a month name is not a separator. It carries one of the three fields, and the present code never looks at it.

The consequence depends on how many numbers are left. Take "5 Apr" with a reference in March 2024. The only run is 5, the single-run branch fills the day with it, and `result` starts with `reference.month`, so the answer is 5 March 2024. That is a valid date and the wrong one, which is worse than a refusal because the user gets no hint that the word was dropped.

With two numbers the loop skips `DayFieldPart::year` and deals the runs to day and month. For "5 March 2024" in a day-first locale, 5 becomes the day and 2024 the month, and the text is refused. "5 March 12" is nastier: 12 is a plausible month, so the text reads as 5 December of the reference year.

This matters because `dayTitle` writes in the fixed locale "en_GB", so the app itself shows days with English month names. Somebody who copies such a text into a date field should get that day back, even if their own locale is German or Japanese. For that reason I want to compare words with the names of the caller's locale and also with those of `fixedLocale()`.

I considered giving the text to an ICU formatter in parse mode. That would need a list of patterns for every order and every missing part, and it would replace the run logic that already handles locale order and reference values. Keeping the digit runs and adding words as a second kind of token is smaller, and the numeric path stays as it is. The names come from `icu::DateFormatSymbols`, which belongs to the ICU library the file already uses, so there is no month table to maintain by hand.

For each locale I collect the wide and the abbreviated names, in both the format and the standalone context. The contexts matter because many languages decline the month after a day, and a user may type either form. The abbreviations matter because some are not beginnings of the full name, as with Dutch "mrt" for "maart". Names are folded for case and lose their trailing dots, and typed words are folded in the same way, so "APR." and "apr" are equal.

Exact names alone would be too strict, since depending on the ICU data an English locale abbreviates September as "Sep" or "Sept". So a word of at least three letters also counts when a name starts with it. An exact match is tried first. A beginning that fits two different months, such as "jui" in French, names no month and is ignored, as every word is now. I would rather refuse it, but ordinary words have to stay harmless, and I see no clean line between the two cases.

Names that are not one plain word need care. Some locales write months as a number with a suffix, or as several words that share a first word. A single word out of such a name could point at the wrong month, so `comparableName` returns an empty string for any name with a digit, space or other sign in it, and `addNames` leaves it out. In those locales the number is already found as a digit run, and the surrounding words are ignored as before.

Weekdays are the other trap. In Italian "mar" abbreviates both "martedì" and "marzo", and in French it is a weekday while English uses it for March. A weekday normally stands before the day number. So a word that can also name a weekday counts as a month only when exactly one number precedes it. "5 mar 2024" then gives March, while "mar 5/3" keeps its present reading of 5 March from the two numbers. The price is that "mar 5" in Italian still takes the month from the reference, as it does today.

When the month is named, two numbers have to be day and year, so the loop must skip `DayFieldPart::month` instead of the year. The existing rule that a leading run of four digits is a year covers "2024 March 5". In a year-first locale, however, "5 March 2024" would put 5 in the year. I therefore let a four-digit last run mean day, month, year when a month is named. If neither run has four digits, the locale's order decides, just as it does for purely numeric dates.

Under the new lines "5 Apr" with the same reference yields the run 5 and the word "apr". `namedMonth` is 4, `result` starts with that month, and the answer is 5 April 2024. "5 March 2024" yields the runs 5 and 2024 and the month 3, so the day is 5 and the year 2024, also in Japanese. "Tue, 5 Mar 2024" gives the same day, because "tue" has no number before it and matches no month either.

Three numbers already include a month, so names are not looked up in that case and such texts read exactly as they do now. This also means that the names are loaded only when there is a word to look up and a field it could fill. A second month name in the shorter forms is refused. Otherwise "5 Jan - 6 Jan" would take the 6 for a year and turn a typed range into a single wrong date. "April 2024" stays refused too: its only number is still taken as the day, and no month has a day 2024.

If ICU cannot load the symbols of a locale, `addNames` adds nothing and the other locale's names still work. The fixed reference values, the check that refuses digits of other scripts and the signature all stay, so callers need no change. The only new results come from texts with one or two numbers and a recognised month name.

A test should pin "5 Apr" against a reference in another month, "5 March 2024" in a day-first, a month-first and a year-first locale, and a German full name under a German locale next to an English name under the same one. It should cover the Italian "mar" in both positions, the refusal of two month names, and an unknown word beside a number that still gives the reference month. I would avoid expectations about exact ICU abbreviations such as "Sept" and use "sep", which both spellings accept. It still has to be checked whether any present test relies on month names being ignored.

@@ -3,7 +3,8 @@
  * and typed input. Conversions run on clones of m_calendar, which the constructor sets up with the
  * zone, the first weekday and the rules for clock changes. A DayKey enters ICU through setDay(),
  * which clears and clamps, and comes back through dayOf() in normalised form. The parsers build on
- * these conversions and return no value for text they cannot read.
+ * these conversions and return no value for text they cannot read. A typed date may name its month,
+ * in the caller's locale or in English; the names come from ICU's date symbols.
  */
 #include "Time/UserTime.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTimeZone>
 
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr qint64 kYearLimit = 1'000'000;
 constexpr qint64 kMonthLimit = 12 * kYearLimit;
 constexpr qint64 kDayLimit = 366 * kYearLimit;
+
+// From this many letters on, the beginning of a month or weekday name stands for the name, as
+// "sep" does for "September". Shorter beginnings fit too many ordinary words.
+constexpr qsizetype kShortestNameBeginning = 3;
 
 int32_t clamped(qint64 value, qint64 limit)
 {
@@ -109,6 +115,57 @@
     UErrorCode status = U_ZERO_ERROR;
     const UDate udate = calendar.getTime(status);
     return U_FAILURE(status) ? 0.0 : udate;
+}
+
+// The names that the words of a typed date are compared with, as comparableName() gives them.
+struct CalendarNames {
+    struct Month { QString name; qint64 number; };
+    std::vector<Month> months;
+    std::vector<QString> weekdays;
+};
+
+// A name folded for case and without the dots of an abbreviation. Empty for a name that is not one
+// plain word: where months are written with a number, the digits are read as such, and one word out
+// of several could belong to another month.
+QString comparableName(const icu::UnicodeString& name)
+{
+    QString text = TypedText::fromIcu(name).toCaseFolded();
+    while (text.endsWith(u'.')) text.chop(1);
+    const bool isWord = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isLetter() || c.isMark(); });
+    return isWord ? text : QString();
+}
+
+// Adds the full and the abbreviated names of `locale`; adds nothing if ICU cannot load them.
+void addNames(CalendarNames& names, const icu::Locale& locale)
+{
+    using Symbols = icu::DateFormatSymbols;
+    UErrorCode status = U_ZERO_ERROR;
+    const Symbols symbols(locale, status);
+    if (U_FAILURE(status)) return;
+    // Many languages decline the month after a day, so the form used in dates and the one used
+    // alone are both taken.
+    for (const auto context : {Symbols::FORMAT, Symbols::STANDALONE}) {
+        for (const auto width : {Symbols::WIDE, Symbols::ABBREVIATED}) {
+            int32_t count = 0;
+            const icu::UnicodeString* months = symbols.getMonths(count, context, width);
+            for (int32_t i = 0; i < count; ++i) {
+                const QString name = comparableName(months[i]);
+                if (!name.isEmpty()) names.months.push_back({name, qint64(i) + 1});
+            }
+            // ICU numbers weekdays from 1, so the first element is empty and is left out here.
+            const icu::UnicodeString* weekdays = symbols.getWeekdays(count, context, width);
+            for (int32_t i = 0; i < count; ++i) {
+                const QString name = comparableName(weekdays[i]);
+                if (!name.isEmpty()) names.weekdays.push_back(name);
+            }
+        }
+    }
+}
+
+bool isNameBeginning(const QString& word, const QString& name)
+{
+    return word.size() >= kShortestNameBeginning && name.startsWith(word);
 }
 
 } // namespace
@@ -366,18 +423,57 @@
     return latestAtTime(addingDays(-1, today), clock->hour, clock->minute, now);
 }
 
-// Collects the runs of digits and ignores whatever separates them. One run is the day, two are day
-// and month in the locale's order, and three add the year. Missing parts come from `reference`, so
-// "5" with a reference in March 2024 gives 5 March 2024.
+namespace {
+
+// A word of a typed date, folded for case, with the count of numbers that stand before it.
+struct TypedWord { QString text; size_t numbersBefore; };
+
+// The month that a word names; no value for any other word and for a beginning that fits several
+// months, such as "jui" in French.
+std::optional<qint64> monthNamed(const TypedWord& word, const CalendarNames& names)
+{
+    const bool maybeWeekday = std::any_of(names.weekdays.begin(), names.weekdays.end(),
+                                          [&word](const QString& name) {
+        return name == word.text || isNameBeginning(word.text, name);
+    });
+    // Italian "mar" is short for Tuesday and for March. A weekday stands before the day, so such a
+    // word is a month only right after the first number: "5 mar 2024", but not "mar 5/3".
+    if (maybeWeekday && word.numbersBefore != 1) return std::nullopt;
+
+    for (const CalendarNames::Month& month : names.months) {
+        if (month.name == word.text) return month.number;
+    }
+    std::optional<qint64> found;
+    for (const CalendarNames::Month& month : names.months) {
+        if (!isNameBeginning(word.text, month.name)) continue;
+        if (found && *found != month.number) return std::nullopt;
+        found = month.number;
+    }
+    return found;
+}
+
+} // namespace
+
+// Collects the runs of digits and the words between them. One run is the day, two are day and month
+// in the locale's order, and three add the year. If a word names the month, two runs are day and
+// year instead. Other words and all signs are ignored. Missing parts come from `reference`, so with
+// a reference in March 2024 "5" gives 5 March 2024 and "5 Apr" gives 5 April 2024.
 std::optional<DayKey> UserTime::parseNumericDate(const QString& text, DayKey reference,
                                                  const QLocale& locale) const
 {
     struct Run { qint64 value; qsizetype digits; };
     std::vector<Run> runs;
-    thread_local const QRegularExpression digitRun(QStringLiteral(R"(\d+)"),
-                                                   QRegularExpression::UseUnicodePropertiesOption);
-    for (auto it = digitRun.globalMatch(text); it.hasNext();) {
+    std::vector<TypedWord> words;
+    // Combining marks belong to the words of many scripts, so they do not end one.
+    thread_local const QRegularExpression runOrWord(QStringLiteral(R"(\d+|([\p{L}\p{M}]+))"),
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = runOrWord.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        if (!word.isEmpty()) {
+            words.push_back({word.toCaseFolded(), runs.size()});
+            continue;
+        }
         const auto value = TypedText::asciiInteger(match.capturedView(0));
         // The pattern takes digits of every script but asciiInteger() only ASCII ones, so a single
         // foreign or overflowing run refuses the whole text.
@@ -386,12 +482,34 @@
     }
     if (runs.empty() || runs.size() > 3) return std::nullopt;
 
+    // Three numbers hold the month already, so names are looked up only for fewer.
+    std::optional<qint64> namedMonth;
+    if (runs.size() < 3 && !words.empty()) {
+        CalendarNames names;
+        addNames(names, icu::Locale(DateFormatters::localeIdentifier(locale).toUtf8().constData()));
+        // dayTitle() writes English in every locale, and its texts should be readable here.
+        addNames(names, fixedLocale());
+        for (const TypedWord& word : words) {
+            const auto month = monthNamed(word, names);
+            if (!month) continue;
+            // "5 Jan - 6 Jan" is a range and not one day, so a second month refuses the text.
+            if (namedMonth) return std::nullopt;
+            namedMonth = month;
+        }
+    }
+
     std::array<DayFieldPart, 3> order = dayFieldOrder(locale);
     // A leading run of four digits is a year in any locale, so "2024-03-05" reads as 5 March. With
-    // only two runs the year is skipped below, so "2024-03" puts 2024 in the month and is refused.
-    if (runs.front().digits == 4) order = {DayFieldPart::year, DayFieldPart::month, DayFieldPart::day};
-
-    DayKey result{reference.year, reference.month, 0};
+    // only two runs and no month name the year is skipped below, so "2024-03" puts 2024 in the month
+    // and is refused.
+    if (runs.front().digits == 4) {
+        order = {DayFieldPart::year, DayFieldPart::month, DayFieldPart::day};
+    } else if (namedMonth && runs.back().digits == 4) {
+        // "5 March 2024" ends with the year even where the locale writes it first.
+        order = {DayFieldPart::day, DayFieldPart::month, DayFieldPart::year};
+    }
+
+    DayKey result{reference.year, namedMonth.value_or(reference.month), 0};
     auto fill = [&result](DayFieldPart part, const Run& run) {
         switch (part) {
         case DayFieldPart::day: result.day = run.value; break;
@@ -403,9 +521,11 @@
     if (runs.size() == 1) {
         fill(DayFieldPart::day, runs[0]);
     } else {
+        // Two numbers leave one field out: the month if a word names it, otherwise the year.
+        const DayFieldPart omitted = namedMonth ? DayFieldPart::month : DayFieldPart::year;
         size_t next = 0;
         for (DayFieldPart part : order) {
-            if (runs.size() == 2 && part == DayFieldPart::year) continue;
+            if (runs.size() == 2 && part == omitted) continue;
             fill(part, runs[next++]);
         }
     }
